The slip printer tests judge a printout by its shape: page count, orientation and paper. A slip that comes out blank, carries a report's text or has one wrong copy still passes, and so does a printout whose later pages are on another paper than the first. Since these tests exist to prove that slips and reports do not disturb each other, they should also check what the pages say. Copies of one printout must show the same text, slips printed after reports must read like the one before them, and each report in the fixture test must show its own text.

The tests here print slips and reports in turn and then ask whether one kind of print leaks into the other. In the fixture test the answer comes from `printoutOf`, which reduces a PDF to a page count, an orientation and a paper size. The day test does much the same by hand with `pdfInfo`. Neither looks at a word on the page, so a leak of content rather than of settings goes unnoticed.

The clearest case is the slip itself. `slip` prints through `print_rewers` and returns `newPrintout()`, which the test compares with `slipPages`, that is three landscape A6 pages. If those three pages were empty, or held the text of the report printed just before, the result would still be 3, landscape and A6, and the comparison would pass.

There is a smaller gap inside `printoutOf`. It takes the paper from the first page and then walks all the pages, but only compares their orientation. Take three landscape pages where the first is about 420 by 298 points and the other two are about 842 by 595. Today the result is three landscape A6 pages, equal to `slipPages`. Once the paper is worked out for each page, the second page does not match the first, the paper becomes `QPageSize::Custom`, and the comparison fails as it should.

I keep `Printout` as the description of the shape and do not put the text into its equality. The existing expectations build it from three values, and for the reports I do not want to state the exact text of a whole page, because line breaks and spacing depend on how the text is laid out and extracted. Shape stays an exact comparison, and text gets its own checks beside it.

The text comes from `zuva_test::pdfPageTexts`, which is declared next to `pdfInfo` and gives one entry per page. `newPrintout` is the right place to read it, because it is the one point that knows which file has just appeared. It stores the texts in `pageTexts`, and it empties that vector first, so that a print which produced no file, or more than one, cannot be judged by the pages of an earlier printout.

For copies I want one rule that serves every printout: the pages divide evenly into the number of copies, no page is blank, and each copy repeats the one before it page by page. With four pages and two copies, texts A, B, A, B pass, because the third page is compared with the first and the fourth with the second. Texts A, A, B, B fail. That is the collated order which the `PrintCommand` comment promises for a device that does not make copies itself.

For slips I can be stricter than the copy rule without knowing the template. The fixture test calls `print_rewers` with the same arguments every time, so every slip in one case should read the same. I remember the pages of the first slip, which is printed before any report, and compare each later slip with them. A report's text on a slip, or a field lost after a report, then shows up as a difference from that first slip.

This rests on the slip template printing nothing that changes from second to second, such as the time of printing. The time passed to `print_rewers` is a fixed argument, so that is probably so, but the demo template still has to be checked on this point. I do not check for particular words on the slip either, because which fields the template prints is its own matter and not something this test should fix.

For the reports in the fixture test the content is known, because the test writes the text report, the formatted report and the table definition itself. So I check for single words from them: "Wydawnictwa", "Sienkiewicz" and "1886" for the text report, "Upomnienie" and "zwrocie" for the formatted one, "Wykaz" for the table. Single words without Polish letters are robust against wrapping and against differences in extracted spacing.

The same check names words that must be absent. The text report must not show "Nowak", the reader on the slip printed before it. The formatted report must show neither "Nowak" nor "Sienkiewicz"; the latter matters because both reports go through the same `TOknoZestawienia`, and `SetFormatText` is documented as replacing the text. The table must not show "Upomnienie". I leave out "Potop" as a foreign word, because the text report legitimately contains that title too.

Order matters in the fixture test, because `slip` also goes through `newPrintout` and so overwrites `pageTexts`. The text checks of a report therefore have to stand directly after that report's shape check and before the next slip. In the loop that prints the table twice, the check sits between the table's expectation and the slip's, so both rounds are covered.

The day test has a weak spot of its own. For the portrait report it checks that the page count is even and then calls `front()` on the pages. Zero is even, so an empty list would pass the first check and then make `front()` undefined. I assert that there are pages first, and check the orientation of all of them instead of only the first. The landscape report was confirmed with two copies as well, so its page count should be even too, and both files go through the copy rule.

The day test's slips are for two different items, so I do not compare them with each other, and I do not require their inventory numbers in the text, since that again depends on the template. Each gets the copy rule with three copies, beside the existing check for exactly three pages. A blank copy or a copy with other contents then fails, under the trace that already names the item.

No existing check is dropped: every shape, settings and message expectation stays, and the `front()` check widens to all pages. The failure messages need some care, since the checks run inside helpers and the reported line is the helper's. The copy check takes a name for the printout, and the word check prints the word and the page text, so a failure still says which print went wrong. No program code has to change for any of this; what remains to be confirmed by running the tests is that the text of these PDFs extracts as plain words, which the existence of `pdfPageTexts` makes very likely.

@@ -172,13 +172,41 @@
   Printout out;
   out.pages = info.pages.size();
   if (info.pages.empty()) return out;
-  const zuva_test::PdfPage& first = info.pages.front();
-  out.landscape = first.landscape();
-  const QSize points(qRound(std::min(first.width, first.height)), qRound(std::max(first.width, first.height)));
-  out.paper = QPageSize::id(points, QPageSize::FuzzyMatch);
+  const auto paperOf = [](const zuva_test::PdfPage& page) {
+    const QSize points(qRound(std::min(page.width, page.height)), qRound(std::max(page.width, page.height)));
+    return QPageSize::id(points, QPageSize::FuzzyMatch);
+  };
+  out.landscape = info.pages.front().landscape();
+  out.paper = paperOf(info.pages.front());
+  // Pages that differ in orientation or paper are no one paper.
   for (const zuva_test::PdfPage& page : info.pages)
-    if (page.landscape() != out.landscape) out.paper = QPageSize::Custom;
+    if (page.landscape() != out.landscape || paperOf(page) != out.paper) out.paper = QPageSize::Custom;
   return out;
+}
+
+// The page texts of a printout of so many copies, collated: no page is blank, and each copy shows
+// page by page what the copy before it shows.
+void expectCopies(const std::vector<std::string>& pages, std::size_t copies, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_EQ(pages.size() % copies, 0u);
+  const std::size_t each = pages.size() / copies;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].empty()) << "page " << i + 1;
+    if (i >= each) EXPECT_EQ(pages[i], pages[i - each]) << "page " << i + 1;
+  }
+}
+
+// Each page of a printout shows all of its own words and none of the other printouts'.
+void expectOnEachPage(const std::vector<std::string>& pages, const std::vector<std::string>& own,
+                      const std::vector<std::string>& others) {
+  EXPECT_FALSE(pages.empty());
+  for (const std::string& page : pages) {
+    for (const std::string& word : own)
+      EXPECT_NE(page.find(word), std::string::npos) << word << " is missing in:\n" << page;
+    for (const std::string& word : others)
+      EXPECT_EQ(page.find(word), std::string::npos) << word << " does not belong in:\n" << page;
+  }
 }
 
 // The slip printer chosen with three copies, landscape, on A6 (its settings file named, absent or
@@ -186,7 +214,8 @@
 // reports left (the default printer, one copy, portrait, A4; then the two copies the text report's
 // dialog chose), not on the slip's; a table report printed twice on the slip printer keeps its own
 // settings there; and every slip still prints three landscape A6 pages, its settings file as the
-// choice wrote it.
+// choice wrote it. The pages say what was printed: each report its own text in every copy, and
+// every slip the text of the slip printed before any report.
 TEST_F(SlipPrinterTest, SlipAndReportSettingsAreKeptApartBothWays) {
   const std::string demo = QFileInfo(ZUVA_TEST_SERVER).absolutePath().toStdString() + "/demo/";
   const Opened reportsDefault{"Biuro", 1, 1, QPageSize::A4};
@@ -210,17 +239,27 @@
     zuva_test::writeBytes(folder.file("rewers.txt"), platform::utf8ToCp1250(zuva_test::readBytes(demo + "rewers.txt")));
     start("[REZERWACJA]\nkwit=" + folder.file("rewers.txt") + "\ndrukuj=1\n" + c.ustawienia);
     QStringList before;
+    std::vector<std::string> pageTexts;  // of the printout newPrintout took last
     const auto newPrintout = [&] {
       const QStringList now = QDir(QString::fromStdString(folder.path)).entryList({"*.pdf"});
       QStringList added;
       for (const QString& name : now)
         if (!before.contains(name)) added << name;
       before = now;
-      return added.size() == 1 ? printoutOf(folder.file(added.front().toStdString())) : Printout{};
+      pageTexts.clear();
+      if (added.size() != 1) return Printout{};
+      const std::string file = folder.file(added.front().toStdString());
+      pageTexts = zuva_test::pdfPageTexts(file);
+      return printoutOf(file);
     };
+    std::vector<std::string> firstSlip;  // the page texts of the slip printed before any report
     const auto slip = [&] {
       print_rewers(app.State(), "K1", "123", "Nowak, Jan", "000110", "II 5", "Potop", "20261216 10:00:00");
-      return newPrintout();
+      const Printout printed = newPrintout();
+      expectCopies(pageTexts, 3, "slip");
+      if (firstSlip.empty()) firstSlip = pageTexts;
+      EXPECT_EQ(pageTexts, firstSlip);
+      return printed;
     };
     std::vector<Opened> opened;
     const auto record = [&](int copies) {
@@ -257,6 +296,8 @@
     dialog->steps.push_back(record(2));
     printFromTextWindow([&] { printer::PokazTekst(text, app.Printer(), folder.file("report0.tmp"), ""); });
     EXPECT_EQ(newPrintout(), (Printout{2, false, QPageSize::A4}));
+    expectCopies(pageTexts, 2, "text report");
+    expectOnEachPage(pageTexts, {"Wydawnictwa", "Sienkiewicz", "1886"}, {"Nowak"});
     EXPECT_EQ(slip(), slipPages);
 
     // The formatted report after that slip: the reports' two copies, portrait, A4.
@@ -264,6 +305,8 @@
     dialog->steps.push_back(record(0));
     printFromTextWindow([&] { printer::PokazTekstSformatowany(text, app.Printer(), folder.file("report0.tmp"), ""); });
     EXPECT_EQ(newPrintout(), (Printout{2, false, QPageSize::A4}));
+    expectCopies(pageTexts, 2, "formatted report");
+    expectOnEachPage(pageTexts, {"Upomnienie", "zwrocie"}, {"Nowak", "Sienkiewicz"});
     EXPECT_EQ(opened, (std::vector<Opened>{reportsDefault, {"Biuro", 2, 1, QPageSize::A4}}));
 
     // A table report printed twice on the slip printer from its preview: the second print opens on
@@ -280,6 +323,7 @@
       });
       app.ReportPreview().Button1->click();
       EXPECT_EQ(newPrintout(), (Printout{1, false, QPageSize::A4})) << round;
+      expectOnEachPage(pageTexts, {"Wykaz"}, {"Upomnienie"});
       EXPECT_EQ(slip(), slipPages) << round;
     }
     EXPECT_EQ(opened, (std::vector<Opened>{reportsDefault, {"Rewersy", 1, 1, QPageSize::A4}}));
@@ -364,7 +408,8 @@
 
 // The slip printer confirmed with three copies; a table report printed from its preview on the same
 // printer with two copies, then in landscape; the next two slips print three portrait pages each,
-// and the slip's settings file is as the slip printer's choice wrote it.
+// and the slip's settings file is as the slip printer's choice wrote it. The copies of each
+// printout show the same text.
 TEST(SlipPrinterDay, ReportsPrintedOnTheSlipPrinterLeaveTheSlipsCopiesAndPageAlone) {
   const std::string demo = QFileInfo(ZUVA_TEST_SERVER).absolutePath().toStdString() + "/demo/";
   zuva_test::TestServer server({"--readers", demo + "readers.txt", "--format", "10:konta", "--format",
@@ -424,10 +469,14 @@
   const zuva_test::PdfInfo twice = zuva_test::pdfInfo(folder.file("raport1.pdf"));
   const zuva_test::PdfInfo landscape = zuva_test::pdfInfo(folder.file("raport2.pdf"));
   ASSERT_TRUE(twice.read && landscape.read);
+  ASSERT_FALSE(twice.pages.empty());
   EXPECT_EQ(twice.pages.size() % 2, 0u);
-  EXPECT_FALSE(twice.pages.front().landscape());
+  for (const zuva_test::PdfPage& page : twice.pages) EXPECT_FALSE(page.landscape());
+  expectCopies(zuva_test::pdfPageTexts(folder.file("raport1.pdf")), 2, "raport1");
   ASSERT_FALSE(landscape.pages.empty());
+  EXPECT_EQ(landscape.pages.size() % 2, 0u);
   for (const zuva_test::PdfPage& page : landscape.pages) EXPECT_TRUE(page.landscape());
+  expectCopies(zuva_test::pdfPageTexts(folder.file("raport2.pdf")), 2, "raport2");
 
   // The next two slips: three portrait pages each, into the files their questions name.
   for (const char* sn : {"000110", "000100"}) {
@@ -440,6 +489,7 @@
     const zuva_test::PdfInfo slip = zuva_test::pdfInfo(file);
     ASSERT_TRUE(slip.read);
     EXPECT_EQ(slip.pages.size(), 3u);
+    expectCopies(zuva_test::pdfPageTexts(file), 3, "slip");
     for (const zuva_test::PdfPage& page : slip.pages) EXPECT_FALSE(page.landscape());
   }
   EXPECT_EQ(zuva_test::readBytes(slipFile), saved);
